The allocations_per_call figure of BM_DrawTextExtPage is meant to tell what one draw_text_ext call requests, but it also takes in requests made between calls, while the timer is paused and the batch is reset. It should cover the calls themselves, so that a non-zero figure points at the text code.

BM_DrawTextExtPage reads s_Allocations once before the loop and once after it, then divides the difference by calls. That range holds more than Bench_CallDrawTextExt: it also spans the start and end of the benchmark loop, PauseTiming, Graphics_ResetBatch and ResumeTiming. Whatever any of these requests from malloc, calloc or realloc is charged to the builtin. Whether they request anything probably depends on the benchmark library's version and options, which is a poor thing for this figure to rest on.

Suppose each call makes 3 requests, the loop runs 100 times, and the work around the calls makes 50 requests in total. The present division gives 350 / 100, so 3.5 is reported for a call that makes 3. With a single iteration, a call that makes no request and 2 stray ones around it, the figure is 2 instead of 0. If I read the counter directly before and after each call and sum the differences, the same inputs give 3 and 0. The result then no longer shifts with the iteration count when the stray requests are a fixed cost.

I considered counting in a separate untimed loop, but that would describe other calls than the ones being timed. Subtracting an estimate of the loop's own requests would be guesswork. Two reads per iteration do fall inside the timed part, but they are relaxed atomic loads, which should be negligible beside laying out a page of text. Relaxed order is enough because requests made by the calling thread are ordered with its own reads of the same atomic. The summing waits until the timer is paused.

The counter name and the guard for zero calls stay, so anyone reading the output finds the same field. One limit remains: s_Allocations is a single shared counter, so a request from another thread during a call is still included. A useful check is to allocate temporarily beside Graphics_ResetBatch and confirm that the figure does not move, then to allocate once inside Bench_CallDrawTextExt and confirm that it rises by one.

@@ -73,17 +73,23 @@
 void BM_DrawTextExtPage(benchmark::State& state)
 {
     int64_t calls = 0;
-    const int64_t before = s_Allocations.load();
+    // Summed from readings taken right around each call: the counter covers the whole program, and
+    // what the benchmark loop, the timer or the batch reset request is no part of the call.
+    int64_t allocations = 0;
     for (auto _ : state) {
+        // The two readings are timed with the call, but each is a plain load.
+        const int64_t before = s_Allocations.load(std::memory_order_relaxed);
         Bench_CallDrawTextExt();
+        const int64_t after = s_Allocations.load(std::memory_order_relaxed);
+        state.PauseTiming();
+        allocations += after - before;
         calls++;
-        state.PauseTiming();
         // Drops the vertices without sending them, so every call starts on an empty batch and no
         // drawing enters the measurement.
         Graphics_ResetBatch();
         state.ResumeTiming();
     }
-    state.counters["allocations_per_call"] = calls > 0 ? double(s_Allocations.load() - before) / double(calls) : 0;
+    state.counters["allocations_per_call"] = calls > 0 ? double(allocations) / double(calls) : 0;
     // A glyph quad is two triangles, hence six vertices.
     state.counters["glyph_quads"] = double(s_Quads.size() / 6);
 }
